The showcase tests look at the scene only after 1.2 seconds, when the mouth has already been switched by its trigger. A mouth that is happy from the first frame would go unnoticed. Please cover the moment before the switch as well as the change itself. Frames saved through LNL_CAPTURE_DIR at the usual moment must keep their names and not be overwritten by an earlier frame.

The `Vitrine` fixture loads the scene, calls `runtime.Run(1.2, 1.0 / 30)` and captures the frame, all inside its constructor. Whatever a test receives is therefore already 1.2 seconds old. The scene promises a mouth that an animator switches by trigger one second in, so the fixture always hands over the result of that switch. If the controller started in the `feliz` state, or the trigger fired at load, a check made at 1.2 seconds would still pass.

The running time has to become something a test can choose, with 1.2 seconds as the default so that the existing constructions behave as they do now. I prefer this to building a second `Runtime` by hand in the new test, because that would repeat the registration, loading and option setup that the fixture exists to hold. I take the time as whole milliseconds: the constructor has to tell the usual moment from another one, and an integer comparison is exact. The division `1200 / 1000.0` gives the same double as the literal 1.2, so the default run keeps the same length and the same step of a thirtieth of a second.

The capture name needs attention too. At present it depends only on the size, so a 1280 by 800 run stopped at 800 milliseconds would save to `vitrine_1280x800.png`, the same file as a run of that size at 1.2 seconds, and the last test to run would win. With the time in the name whenever it differs from the default, the early frame goes to `vitrine_1280x800_800ms.png`, while a default run still writes `vitrine_1280x800.png`. Anyone comparing saved frames by name finds the usual ones unchanged.

The new test should pin down both sides of the switch in one run. At 800 milliseconds, which is 24 steps of a thirtieth, the animator must not be in `feliz` and the sprite file on `boca` must not mention it. Running the same engine for another 400 milliseconds brings it to the 1.2 seconds the probes use, and by then the state must be `feliz` and the file must have changed. Checking the sprite as well as the state matters, because a state machine could move on while its clip writes nothing to the mouth. I stop 200 milliseconds short of the trigger so that an extra step from rounding in `Run` cannot reach it.

I leave pixel probes out of the early check. The probe points are chosen for 1.2 seconds, and the scene has a point that moves by itself, so colours at 800 milliseconds would need positions I would have to guess. The `frame` member stays the picture taken at construction; the second `Run` in the test does not refresh it, and the test reads only live components after that.

@@ -18,15 +18,23 @@
     Runtime runtime;
     FrameImage frame;
 
-    Vitrine(int width, int height) : runtime(Options(width, height)) {
+    // The moment the colour probes are set for.
+    static constexpr int kProbeMs = 1200;
+
+    Vitrine(int width, int height, int milliseconds = kProbeMs) : runtime(Options(width, height)) {
         RegisterVitrine(runtime.GetEngine());
         runtime.GetEngine().LoadSceneNow("Vitrine");
-        runtime.Run(1.2, 1.0 / 30);
+        Run(milliseconds);
         frame = runtime.Screen()->Capture();
-        if (const char* dir = std::getenv("LNL_CAPTURE_DIR"))
-            runtime.Screen()->SavePng(std::string(dir) + "/vitrine_" + std::to_string(width) + "x" +
-                                      std::to_string(height) + ".png");
+        if (const char* dir = std::getenv("LNL_CAPTURE_DIR")) {
+            std::string name = "vitrine_" + std::to_string(width) + "x" + std::to_string(height);
+            // A frame of another moment must not overwrite the usual one of its size.
+            if (milliseconds != kProbeMs) name += "_" + std::to_string(milliseconds) + "ms";
+            runtime.Screen()->SavePng(std::string(dir) + "/" + name + ".png");
+        }
     }
+    // Plays on; `frame` stays the one captured at construction.
+    void Run(int milliseconds) { runtime.Run(milliseconds / 1000.0, 1.0 / 30); }
     static RuntimeOptions Options(int width, int height) {
         RuntimeOptions o;
         o.width = width;
@@ -94,6 +102,21 @@
               std::string::npos);
 }
 
+TEST(Vitrine, TheMouthWaitsForItsTriggerBeforeItSwitches) {
+    Vitrine v(1280, 800, 800);  // 0.2 s before the trigger
+    auto* bibo = v.runtime.GetEngine().Find("bibo");
+    ASSERT_NE(bibo, nullptr);
+    const auto& animator = bibo->GetOrThrow<Animator>();
+    const auto& mouth = bibo->FindOrThrow("boca").GetOrThrow<SpriteDisplay>();
+    EXPECT_FALSE(animator.IsInState("feliz"));
+    const std::string before = mouth.sprite.file;
+    EXPECT_EQ(before.find("feliz"), std::string::npos) << before;
+    // The same run, played on to the moment of the probes.
+    v.Run(Vitrine::kProbeMs - 800);
+    EXPECT_TRUE(animator.IsInState("feliz"));
+    EXPECT_NE(mouth.sprite.file, before);
+}
+
 TEST(Vitrine, WidePhoneKeepsTheCornersAnchored) {
     Vitrine v(2340, 1080);  // 1.35 pixels per canvas unit
     const FrameImage& f = v.frame;
